The selection tests evaluate only static duties in the catalogue's own air. A duty in a site's thinner air, or one given as total pressure, goes unchecked here, although its pressures and shaft power have to be carried to the catalogue's air and back. A mistake there gives believable but wrong figures.

Please cover static and total duties at a site density: results, result lines, speed warnings and status texts, browse mode, the pressure at an entered speed, and the chart curves. Also check that the different ways to evaluate the same duty agree on their figures. Existing checks stay.

The fixture's `Duty` helper carries a reference point to a speed by the fan laws and passes flow and pressure to the short form of `EvaluateDuty`. That form has no argument for the air or for the kind of pressure, so every selection made through the helper is a static duty in the catalogue's air. There the density ratio is 1, and a forgotten or doubled factor would change nothing.

The interface offers more than that. `EvaluateDuty` also takes a `TDuty` with a pressure kind and a `TSiteAir`, `EvaluateBrowse` has a form with site air, and `DutyPressureAtSpeed` uses the last evaluation to carry a pressure to the site. Each of these has a documented rule that can be checked by hand on the test curve.

I want a site density that keeps the arithmetic simple. The catalogue is tested at 1.2 kg/m³, so 0.96 kg/m³ gives a ratio of 0.8. Two constants, `kThinAirDensity` and `kThinAirRatio`, hold these values, and the expectations use the ratio as a plain number instead of reading it back from the result under test.

The main example is the reference curve at 2 m³/s, where the fan gives 628 Pa static and 60 Pa dynamic in the catalogue's air. In the thin air the same speed must give 502.4 Pa static, 48 Pa dynamic and 550.4 Pa total. Shaft power falls from 2 kW to 1.6 kW, while the total efficiency stays at 68.8 %.

This gives two equivalent questions for one test: 502.4 Pa asked as static pressure and 550.4 Pa asked as total pressure. Both must solve to 1450 rpm at 2 m³/s. If the total duty lost its velocity pressure at the catalogue's density instead of the site's, it would subtract 60 Pa rather than 48 Pa, and the speed would miss 1450 rpm. A test of the static case alone would not notice this.

In that test I compare the first eight result lines exactly and leave out the ninth, the sound power. The comment on `EvaluateDuty` calls the sound power unchanged, while the comment on `SoundAtOperatingPoint` describes a correction of 20 lg of the density ratio. That question should be settled on its own, so I do not fix either answer here.

The existing result test gets the matching baseline: the duty as asked, `DutyMet`, the static efficiency and the densities. At 2 m³/s and 628 Pa the air power is 1.256 kW, which at 2 kW of shaft power is 62.8 %. With the baseline next to the site case, a reader can see which figures scale and which do not.

The ways of evaluating a duty also need to agree. The interface promises that a static duty in the catalogue's air gives the figures of the short form, that leaving out the chart affects only the chart, and that `EvaluateDutyFigures` matches the full evaluation bit for bit without lines, caption and R² text. I therefore compare with `EXPECT_EQ` and no tolerance. One helper, `ExpectSameFigures`, does the comparison, so each pair is held to the same list of fields.

The speed warnings are a good place for a second look in thin air. The loop now checks the number of lines, the first line and that a chart is drawn. The speed needed for a given flow does not change when the pressure is scaled with the density, so each case must end with the same status and the same first line at the site. Repeating the evaluation in that loop reuses the table, and the cases lie far enough from the limits that rounding in the ratio cannot tip them over.

Browse mode starts from the nominal flow, so no speed has to be solved and the tolerances can be tight. At 1.75 m³/s the curve gives 682.3125 Pa, which becomes 545.85 Pa at the site and is shown as 546. The outlet velocity is 8.75 m/s, so the dynamic pressure is 36.75 Pa. As in the catalogue's air, no operating marker may appear.

For the speed edit I take the curve point at 1 m³/s, where the pressure is 786 Pa, and carry it to 1160 rpm. The speed ratio is 0.8, so the flow is 0.8 m³/s and the pressure 503.04 Pa. Without an earlier evaluation this is the answer. After a thin-air evaluation the static answer is 402.432 Pa, and the total answer adds 48 Pa times (0.8 / 2) squared, or 7.68 Pa. Using a flow other than that of the last evaluation is what makes the growth with the flow squared visible.

The chart needs a test of its own, because the numbers could be right while the curves stay at catalogue pressures. With speeds from 900 to 1600 rpm the eight speed lines lie 100 rpm apart, and the ninth line is the reference curve at 1450 rpm. I check every point of these nine lines against the curve times the squared speed ratio times 0.8. The system curve must pass through the site's operating point, and the duty marker must stand at the pressure that was asked for. I do not state the chart window, since its rule for site air is not clear from the interface.

The solve is iterative, so the figures that depend on the speed need some room. I allow 1e-3 rpm on the speed. An error of that size changes the shaft power by a few millionths at most, so 1e-5 kW for the power and 1e-3 for the efficiency are safe and still far below any error in the density factor.

I keep the site duty in small fixture helpers rather than filling in a `TDuty` in each test, because six tests need the same air. The existing `Duty` helper stays as it is, so the older cases keep exercising the short form. The opening comment of the tests should mention the site's air as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The selector's evaluation: results, result lines, chart window and curves.
+// The selector's evaluation: results, result lines, chart window and curves,
+// in the catalogue's air and in a site's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 // The test curves at 1450 rpm, speeds 900..1600, outlet 500 × 400 mm (0.2 m²).
 const char* kModelLine = "Model=500,1450,900,1600,500,400,1.75\n";
+
+// A site whose air has 0.8 of the catalogue's density (1.2 kg/m³): at a given
+// speed and flow, pressures and shaft power are 0.8 of the catalogue's.
+constexpr double kThinAirDensity = 0.96;
+constexpr double kThinAirRatio = 0.8;
 
 struct Selection : testing::Test {
   void LoadCurve(const std::string& head) {
@@ -33,6 +39,38 @@
     double q = 0, p = 0;
     DutyAt(qRef, speed, q, p);
     return EvaluateDuty(fan, q, p, q, p);
+  }
+  static TSiteAir ThinAir() {
+    TSiteAir air;
+    air.Source = TSiteAir::saDensity;
+    air.Density = kThinAirDensity;
+    return air;
+  }
+  static TDuty ThinAirDuty(double flow, double pressure, TPressureKind kind = TPressureKind::Static) {
+    TDuty duty;
+    duty.Flow = flow;
+    duty.Pressure = pressure;
+    duty.Kind = kind;
+    duty.Air = ThinAir();
+    return duty;
+  }
+  TSelectionResult Evaluate(const TDuty& duty, bool withChart = true) {
+    return EvaluateDuty(fan, duty, duty.Flow, duty.Pressure, TChartWindow{}, TResultUnits{}, withChart);
+  }
+  // The same figures to the last bit.
+  static void ExpectSameFigures(const TSelectionResult& a, const TSelectionResult& b) {
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.Volume, b.Volume);
+    EXPECT_EQ(a.PStatic, b.PStatic);
+    EXPECT_EQ(a.Speed, b.Speed);
+    EXPECT_EQ(a.RawSpeed, b.RawSpeed);
+    EXPECT_EQ(a.PDynamic, b.PDynamic);
+    EXPECT_EQ(a.PTotal, b.PTotal);
+    EXPECT_EQ(a.ShaftPower, b.ShaftPower);
+    EXPECT_EQ(a.Efficiency, b.Efficiency);
+    EXPECT_EQ(a.StaticEfficiency, b.StaticEfficiency);
+    EXPECT_EQ(a.SoundPower, b.SoundPower);
+    EXPECT_EQ(a.DutyMet, b.DutyMet);
   }
 
   TTempDir dir;
@@ -70,6 +108,79 @@
   EXPECT_NEAR(r.R2, 1, 1e-12);
   EXPECT_EQ(r.ModelCaption, "[Orvane]  F500");
   EXPECT_TRUE(r.ChartScaleOk);
+  // The duty as asked, and the catalogue's own air.
+  EXPECT_EQ(r.DutyFlow, 2.0);
+  EXPECT_EQ(r.DutyPressure, PolyValue(fan.Coeffs(), 2.0));
+  EXPECT_TRUE(r.DutyMet);
+  EXPECT_NEAR(r.StaticEfficiency, 62.8, 1e-4);
+  EXPECT_EQ(r.Density, 1.2);
+  EXPECT_EQ(r.ReferenceDensity, 1.2);
+  EXPECT_EQ(r.DensityRatio, 1);
+}
+
+TEST_F(Selection, DutyAtSiteAir) {
+  LoadCurve(kModelLine);
+  // On the reference curve at 2 m³/s, 628 Pa static and 60 Pa dynamic in the
+  // catalogue's air: 502.4 Pa and 48 Pa here, at the same speed.
+  struct Case {
+    const char* name;
+    TPressureKind kind;
+    double pressure;
+  } cases[] = {{"static", TPressureKind::Static, 502.4}, {"total", TPressureKind::Total, 550.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSelectionResult r = Evaluate(ThinAirDuty(2.0, c.pressure, c.kind));
+    ASSERT_EQ(r.Status, fsReady);
+    EXPECT_NEAR(r.Speed, 1450, 1e-3);
+    EXPECT_NEAR(r.Volume, 2, 1e-9);
+    EXPECT_NEAR(r.PStatic, 502.4, 1e-6);
+    EXPECT_NEAR(r.PDynamic, 48, 1e-6);
+    EXPECT_NEAR(r.PTotal, 550.4, 1e-6);
+    EXPECT_NEAR(r.ShaftPower, 1.6, 1e-5);
+    EXPECT_NEAR(r.Efficiency, 68.8, 1e-3);
+    EXPECT_NEAR(r.StaticEfficiency, 62.8, 1e-3);
+    EXPECT_EQ(r.PressureKind, c.kind);
+    EXPECT_EQ(r.DutyPressure, c.pressure);
+    EXPECT_NEAR(r.Density, kThinAirDensity, 1e-12);
+    EXPECT_NEAR(r.DensityRatio, kThinAirRatio, 1e-12);
+    // The eight lines before the sound power.
+    ASSERT_EQ(r.Lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(r.Lines.begin(), r.Lines.begin() + 8),
+              (std::vector<std::string>{
+                  "Fan Speed\t1450\trpm",
+                  "Volume Flow\t2.00\tm³/s",
+                  "Nominal Flow\t1.75\tm³/s",
+                  "Static Pressure\t502\tPa",
+                  "Dynamic Pressure\t48\tPa",
+                  "Total Pressure\t550\tPa",
+                  "Shaft Power\t1.60\tkW",
+                  "Fan Efficiency\t69\t%",
+              }));
+  }
+}
+
+TEST_F(Selection, FormsOfTheEvaluationAgree) {
+  LoadCurve(kModelLine);
+  TDuty duty;
+  DutyAt(1.5, 1200, duty.Flow, duty.Pressure);
+  // A static duty in the catalogue's air is the plain evaluation.
+  const TSelectionResult plain = Duty(1.5, 1200);
+  const TSelectionResult full = Evaluate(duty);
+  ExpectSameFigures(full, plain);
+  EXPECT_EQ(full.Lines, plain.Lines);
+
+  const TDuty thin = ThinAirDuty(duty.Flow, duty.Pressure * kThinAirRatio, TPressureKind::Total);
+  const TSelectionResult shown = Evaluate(thin);
+  const TSelectionResult noChart = Evaluate(thin, false);
+  ExpectSameFigures(noChart, shown);
+  EXPECT_EQ(noChart.Lines, shown.Lines);
+  EXPECT_TRUE(noChart.Chart.Lines.empty());
+  // The figures alone come without any text of the selector.
+  const TSelectionResult figures = EvaluateDutyFigures(fan, thin);
+  ExpectSameFigures(figures, shown);
+  EXPECT_TRUE(figures.Lines.empty());
+  EXPECT_TRUE(figures.ModelCaption.empty());
+  EXPECT_TRUE(figures.R2Text.empty());
 }
 
 TEST_F(Selection, SpeedWarningsAndStatusTexts) {
@@ -91,6 +202,13 @@
     ASSERT_EQ(r.Lines.size(), c.lines);
     EXPECT_EQ(r.Lines[0], c.first[0]);
     EXPECT_FALSE(r.Chart.Lines.empty());  // the chart is drawn in every case
+    // The density moves neither the speed nor its limits.
+    double q = 0, p = 0;
+    DutyAt(c.qRef, c.speed, q, p);
+    const TSelectionResult thin = Evaluate(ThinAirDuty(q, p * kThinAirRatio));
+    EXPECT_EQ(thin.Status, r.Status);
+    ASSERT_EQ(thin.Lines.size(), c.lines);
+    EXPECT_EQ(thin.Lines[0], c.first[0]);
   }
 }
 
@@ -112,6 +230,33 @@
   EXPECT_EQ(r.Lines[3], "Static Pressure\t682\tPa");
   EXPECT_FALSE(r.Chart.Operating.has_value());
   EXPECT_EQ(r.Chart.Duty.X, 1.75);
+}
+
+TEST_F(Selection, BrowseAtSiteAir) {
+  LoadCurve(kModelLine);
+  const TSelectionResult r = EvaluateBrowse(fan, ThinAir(), TChartWindow{}, TResultUnits{});
+  EXPECT_EQ(r.Status, fsReady);
+  EXPECT_EQ(r.Volume, 1.75);
+  EXPECT_EQ(r.Speed, 1450);
+  EXPECT_NEAR(r.PStatic, CurvePs(1.75) * kThinAirRatio, 1e-9);
+  EXPECT_NEAR(r.PDynamic, 36.75, 1e-9);  // 8.75 m/s at the outlet
+  EXPECT_NEAR(r.ShaftPower, CurvePw(1.75) * kThinAirRatio, 1e-9);
+  ASSERT_EQ(r.Lines.size(), 9u);
+  EXPECT_EQ(r.Lines[3], "Static Pressure\t546\tPa");
+  EXPECT_FALSE(r.Chart.Operating.has_value());
+}
+
+TEST_F(Selection, PressureAtAnEnteredSpeed) {
+  LoadCurve(kModelLine);
+  double q = 0, p = 0;
+  DutyAt(1.0, 1160, q, p);  // 0.8 m³/s, 503.04 Pa
+  EXPECT_NEAR(DutyPressureAtSpeed(fan, q, 1160, nullptr, TPressureKind::Static), p, 1e-9);
+  // After an evaluation in thin air, with 48 Pa dynamic at 2 m³/s.
+  const TSelectionResult last = Evaluate(ThinAirDuty(2.0, 550.4, TPressureKind::Total));
+  ASSERT_EQ(last.Status, fsReady);
+  const double ps = p * kThinAirRatio;
+  EXPECT_NEAR(DutyPressureAtSpeed(fan, q, 1160, &last, TPressureKind::Static), ps, 1e-6);
+  EXPECT_NEAR(DutyPressureAtSpeed(fan, q, 1160, &last, TPressureKind::Total), ps + 7.68, 1e-6);
 }
 
 TEST_F(Selection, ChartScaleExample) {
@@ -248,6 +393,30 @@
   }
 }
 
+// In a site's air the curves keep their flows; their pressures are the site's.
+TEST_F(Selection, CurvesAtSiteAir) {
+  LoadCurve(kModelLine);
+  const TSelectionResult r = Evaluate(ThinAirDuty(2.0, 502.4));
+  const TSelectorChart& chart = r.Chart;
+  ASSERT_EQ(chart.Lines.size(), 11u);
+  // Speed lines at 900, 1000 .. 1600 rpm, then the reference curve.
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const double c = (i < 8 ? 900 + 100.0 * static_cast<double>(i) : 1450) / 1450;
+    ASSERT_FALSE(chart.Lines[i].Points.empty());
+    EXPECT_NEAR(chart.Lines[i].Points.front().X, 0.5 * c, 1e-12);
+    for (const auto& pt : chart.Lines[i].Points)
+      EXPECT_NEAR(pt.Y, CurvePs(pt.X / c) * c * c * kThinAirRatio, 1e-6);
+  }
+  // The system curve runs through the site's operating point.
+  const double k = r.PStatic / (r.Volume * r.Volume);
+  ASSERT_FALSE(chart.Lines[10].Points.empty());
+  for (const auto& pt : chart.Lines[10].Points)
+    EXPECT_NEAR(pt.Y, k * pt.X * pt.X, 1e-9 * std::max(1.0, pt.Y));
+  EXPECT_EQ(chart.Duty.X, 2.0);
+  EXPECT_NEAR(chart.Duty.Y, 502.4, 1e-9);
+}
+
 TEST_F(Selection, CurvesWithSpeedListAndOperatingMarker) {
   LoadCurve(std::string(kModelLine) + "Speed=960,1450\n");
   double q = 0, p = 0;
